The skin lookup benchmarks only time names that are present. Asking a skin for an optional resource it does not have is a normal lookup too, and it can cost a different amount because the search finds no match. Please also measure that case for the skin and for the plain two-level map, with rates that compare directly with the existing lookup figures.

The opening comment lists two comparisons: loading the kit skin against loading its parts, and `Skin::get(name, type)` against a two-level `std::unordered_map` of the same names and types. Since the map holds the same names and types, the lookup comparison covers successful lookups. An unsuccessful one is different work: the hash is still computed, but the probe ends at an empty slot or at the end of a bucket instead of at a match. `ObjectMap` and `std::unordered_map` may well differ more there than on a hit, so the present figures say little about it.

`Skin::get` is the wrong call to time for this. It makes drawables, regions, patches and sprites on demand and throws a `ZidRuntimeException` when nothing is registered, so a miss through `get` would mostly measure fallback searches and exception handling. `Skin::optional(name, type)` looks under exactly that type and name, never makes anything, and returns a null pointer when there is no entry. The map side gives the same kind of answer: it compares the result of `find` with `end()` and yields null for an absent name. Both sides therefore end in an equivalent result.

For the absent names I take every pair in `l.keys`, keep its type and append `-absent` to its name. For a pair of `LabelStyle` and `default`, the pair asked for is `LabelStyle` and `default-absent`. Today that name has no timing at all; with the new benchmarks, both the skin and the map should answer null for it. Changing the type instead would be weaker, because a type without entries stops at the outer map and never reaches the names. Keeping the type means the outer lookup succeeds and the miss happens in the inner map. The suffix adds seven characters to hash, equally on both sides, so the two miss rates compare fairly, while a comparison with a hit rate includes that small extra cost.

The absent names are built before the timed loop, because concatenating strings inside it would add allocation to every lookup. Items are counted as in the map benchmark already there, one per lookup: 40 keys over 3 iterations give 120 items. The new benchmark names begin with `BM_Miss`, so a filter on `BM_TwoLevelUnorderedMap` still selects just the existing benchmark and does not pick up the new one by prefix. The opening comment has to mention the added comparison as well.

The main edge case is a kit resource whose name really ends in `-absent`. I assume there is none, which still has to be checked against the kit. If one existed, its lookup would return a pointer instead of null and skew the rate slightly, but nothing would fail, since neither side dereferences an unchecked name lookup. The check worth making once is that `optional` returns null for every generated pair, and that both benchmarks report the same number of items per iteration.

@@ -1,7 +1,8 @@
 // Loading the widget kit's skin from the resources stored inside the program (page upload, two
 // fonts, the skin file) in a hidden window under Xvfb, against loading the same atlas and the
 // same two fonts directly, without the skin file; and Skin::get(name, type) against a two-level
-// std::unordered_map of the same names and types.
+// std::unordered_map of the same names and types, and Skin::optional(name, type) against that map
+// for names that neither of them holds.
 
 #include "Zid.hpp"
 #include "backends/desktop/DesktopFiles.hpp"
@@ -212,6 +213,52 @@
 }
 BENCHMARK(BM_TwoLevelUnorderedMap);
 
+// The keys of `l` with their types kept and their names changed to ones the kit does not use, so
+// that a lookup finds the type and misses only at the name.
+std::vector<std::pair<const Class*, std::u16string>> absentKeys(const Lookups& l)
+{
+    std::vector<std::pair<const Class*, std::u16string>> absent;
+    absent.reserve(l.keys.size());
+    for (const auto& [type, name] : l.keys)
+    {
+        absent.emplace_back(type, name + u"-absent");
+    }
+    return absent;
+}
+
+void BM_MissSkinOptional(benchmark::State& state)
+{
+    Lookups& l = lookups();
+    const auto absent = absentKeys(l);
+    for (auto _ : state)
+    {
+        for (const auto& [type, name] : absent)
+        {
+            // Not get(): that would try to make the resource and then throw.
+            benchmark::DoNotOptimize(l.skin->optional(name, type));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+BENCHMARK(BM_MissSkinOptional);
+
+void BM_MissTwoLevelUnorderedMap(benchmark::State& state)
+{
+    Lookups& l = lookups();
+    const auto absent = absentKeys(l);
+    for (auto _ : state)
+    {
+        for (const auto& [type, name] : absent)
+        {
+            const auto& names = l.plain.find(type)->second;
+            const auto found = names.find(name);
+            benchmark::DoNotOptimize(found == names.end() ? nullptr : found->second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+BENCHMARK(BM_MissTwoLevelUnorderedMap);
+
 } // namespace
 
 BENCHMARK_MAIN();
